Tidy up how this module words and raises its assertion reports. The numbers 27, 79, 196 and 287 stand without saying what each one means, and the comment above them calls every case a broken precondition, although running out of memory is not one. CharAt and SetCharAt also repeat the same index check, and nothing there says that a negative index is deliberately left unreported. Make the meaning of each report and the index rule readable in the source. The reported numbers, the name "mfc_compat" and all results must stay exactly as they are.

The module reports four situations through assert1, each under a fixed number and the name in kSource. The numbers are plain int constants whose names end in Line, so they look like positions in the source, yet they are identifiers that have to stay constant. The comment says they are fixed, but it doesn't say what triggers each one. It also describes all four as broken preconditions, which is wrong for kNoMemoryLine: that one is raised when the allocator gives PrefixBeforeAny no buffer, and the caller has done nothing wrong.

The second awkward spot is the index check. CharAt and SetCharAt both store Length(), compare the index with it to decide on a report, and then call InString to decide whether to touch the string. The two conditions differ on purpose: the report is raised only for index >= length, while InString also refuses negative values. Someone reading either function could take the missing negative case for an oversight and "fix" it, which would produce reports that do not exist today.

I want the four reports to be one scoped enumeration, Report, with the existing numbers as its values and a short comment on each saying when it is raised. A small function, Raise, converts the value to int and passes it to assert1 together with kSource. The call sites then say what happened and no longer repeat the source name. Because the enumeration is scoped, a bare integer such as a length or an index cannot be passed to Raise by accident, whereas assert1 accepts any int as its first argument.

I considered keeping the int constants and only rewriting the comment. That would explain the numbers, but the duplicated index check would remain, and the rule about negative indices would still have to be explained twice or left out. Instead I turn InString into CheckIndex, which takes the report to raise, raises it when the index is at or past the end, and answers whether the index lies inside the string. The rule then stands in one place, with a comment that covers the silent negative case.

Take a string holding "abc", so the length is 3. Today CharAt(3) raises report 79 under "mfc_compat" and answers NUL, and CharAt(-1) answers NUL with no report, because -1 >= 3 is false and InString refuses it. With CheckIndex the same comparisons run in the same order: index 3 raises Report::CharAtPastEnd, which is 79, and yields false, so the answer is NUL. Index -1 yields false without raising anything. CharAt(2) still answers 'c'.

SetCharAt behaves the same way under its own number. SetCharAt(3, 'X') on "abc" raises 196 and writes nothing, both today and afterwards, and SetCharAt(-1, 'X') writes nothing and stays silent. On an empty string, index 0 equals the length, so it is reported; that boundary is why I word the comment as "at or past the end". Length() is still evaluated once per call, now as an argument, and the report still comes before any access to the string.

The other two reports only change how they are raised. A null text passed to the constructor still gives report 27 and returns early, leaving str_ as it was default-constructed. A missing buffer in PrefixBeforeAny still gives 287 and then an empty CompatString. assert1 returns after reporting, so these early returns remain necessary, and I put a sentence about that next to Raise so nobody treats it as a call that ends the function.

No public name or signature changes, so callers need no adjustment. The host keeps each report's line and file, so a test can pin the number and the name exactly. The useful cases are a null text, an index equal to the length for both character functions, a negative index that must leave the report list empty, and an allocator that answers null. Such tests should hold before and after this work, since only the readability of the source is meant to improve.

@@ -12,13 +12,22 @@
 
 namespace {
 
-// Source-file name of this module in assertion reports, and the fixed
-// numbers that each broken precondition is reported under.
+// What this module tells the host's assertion report. The numbers are
+// identifiers, not positions in this file: they stay as they are when the
+// code around them moves.
+enum class Report : int {
+    NullText = 27,           // a string was constructed from a null text
+    CharAtPastEnd = 79,      // CharAt got an index at or past the end
+    SetCharAtPastEnd = 196,  // SetCharAt got an index at or past the end
+    NoMemory = 287,          // PrefixBeforeAny got no temporary buffer
+};
+
+// Source-file name of this module in assertion reports.
 constexpr const char* kSource = "mfc_compat";
-constexpr int kNullTextLine = 27;
-constexpr int kCharAtLine = 79;
-constexpr int kSetCharAtLine = 196;
-constexpr int kNoMemoryLine = 287;
+
+// Execution continues after a report, so the code that raises one still has
+// to give a harmless answer.
+void Raise(Report report) { assert1(static_cast<int>(report), kSource); }
 
 CompatAllocator& Allocator() {
     static CompatAllocator allocator = &std::malloc;
@@ -36,7 +45,13 @@
         std::clamp<long long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-bool InString(int index, int length) { return index >= 0 && index < length; }
+// Whether index names a character of a string of the given length. An index
+// at or past the end is reported as pastEnd; a negative one is refused too,
+// but deliberately without a report.
+bool CheckIndex(int index, int length, Report pastEnd) {
+    if (index >= length) Raise(pastEnd);
+    return index >= 0 && index < length;
+}
 
 int ThreeWay(const CStr& a, const CStr& b) {
     if (a > b) return 1;
@@ -58,7 +73,7 @@
 
 CompatString::CompatString(const char* text) {
     if (!text) {
-        assert1(kNullTextLine, kSource);
+        Raise(Report::NullText);
         return;
     }
     str_ = CStr(text);
@@ -90,15 +105,11 @@
 void CompatString::MakeEmpty() { str_ = ""; }
 
 char CompatString::CharAt(int index) const {
-    const int length = Length();
-    if (index >= length) assert1(kCharAtLine, kSource);
-    return InString(index, length) ? str_[index] : '\0';
+    return CheckIndex(index, Length(), Report::CharAtPastEnd) ? str_[index] : '\0';
 }
 
 void CompatString::SetCharAt(int index, char ch) {
-    const int length = Length();
-    if (index >= length) assert1(kSetCharAtLine, kSource);
-    if (InString(index, length)) str_[index] = ch;
+    if (CheckIndex(index, Length(), Report::SetCharAtPastEnd)) str_[index] = ch;
 }
 
 // Concatenation.
@@ -177,7 +188,7 @@
     const int length = Length();
     std::unique_ptr<char, BufferRelease> buffer(static_cast<char*>(Allocator()(static_cast<std::size_t>(length) + 1)));
     if (!buffer) {
-        assert1(kNoMemoryLine, kSource);
+        Raise(Report::NoMemory);
         return CompatString();
     }
     const char* stops = set ? set : "";
